The drag tests look at the root's drag source only at one or two chosen moments of a script. A drag that flickers, starts early or comes back after it ended can therefore pass unnoticed. Each scripted drag test should also pin the order in which the drag source changes over the run. The threshold test should cover more directions than its one diagonal. Please also cover returning to the source before the release, a press let go in place, a new drag after a cancelled one, and two drags in a row with different buttons.

Several of the drag tests follow one pattern. A script builds a gesture, a `Do` step copies `root.dragSource` into a local variable at a chosen moment, and the checks after the run compare that local. The button test does this with `during`, the cancel test with `before` and `after`, and the owner test with `afterDestroy` and `secondDuring`. Each of these is a sample of a single moment.

What happens between the samples is not checked. In the cancel test, `after` is read one frame after the second button goes down, but the script then lets go of both buttons and runs further. If a drag came back during those frames and ended without a drop, `after` would still be null and the list of drops would still be empty, so the test would pass.

The place to fix this already exists. `FrameWatch::Post` runs on the root's post-update in every frame and already reads `root->dragSource` to decide whether to store the consumed flag. It keeps the cursor of every frame but not the source. If it also keeps the source, every test that connects the watch gets the full history without further `Do` steps.

I store the source by name, not by pointer. The owner test destroys the token in the middle of a drag, so a stored pointer would dangle by the time the checks run, and the sanitizer would rightly object if anything read through it. `RecordingWindow::NameOf` gives "-" for null and the window's name otherwise, and it is called while the window is still alive.

I also store an entry only when the name differs from the last one. A raw list with one entry per frame would tie the tests to the exact number of frames that a pointing or press step takes, which is the driver's business. With only the changes kept, an ordinary drag reads "-", "token", "-", whether the source is cleared in the frame of the release or one frame later.

Here is what that gives for the cancel test. Under the present lines the evidence is `before` equal to the token and `after` equal to null. Under the new lines the same run must also give exactly "-", "token", "-". A drag that came back after the cancel would add a second "token" and fail, even if both samples were right.

The test in which the first drag finds no source gains in the same way. Today it checks the flags after the miss and the drops at the end. Its history must hold "token" only once, for the right-button drag, so a first gesture that briefly picked up a source would now show. The owner test must read "-", "token", "-", "src", "-", which states in one line that the first drag ended with its owner and that the second one ran from the unit.

The gesture itself is written out again and again: point at `srcLeaf`, press, move to (-0.35, 0), go on to `dstLeaf`, wait a frame. The middle step matters, because the drag has to start while the pointer is still over the source. The new tests need the same gesture several more times, so I give the fixture a `StartDrag` that takes the script and the button. The script has to be a parameter because the button test drives its own `run` for each case. The tests that deliberately differ, such as the one that skips the middle step, keep their own steps.

The threshold test moves only along the direction (0.6, 0.8). For a distance of 0.0201 that is a move of 0.01206 by 0.01608, which starts a drag although neither coordinate passes 0.02. That rules out a comparison of single coordinates, but it says nothing about moves to the left or down, where a lost sign would matter. I add (1, 0), (0, -1) and (-0.8, 0.6), each with 0.0199 and 0.0201. A move of 0.0201 straight down must start the drag and one of 0.0199 must not. The two present cases stay as they are, and the failure message gains the direction, because the distance alone no longer identifies a case.

Four situations have no test of their own among these, and the history makes them easy to state. The first is a drag that passes over the accepting target and returns to the source before the release. I check that the cursor did show the target as allowed, and that `dst` then gets neither of the two drop lists nor their virtual fallbacks. I make no claim about what the token itself does when the release happens over its own leaf, since that depends on the default answer of a window to a drop and still has to be checked.

The second is a press that is let go in place. It arms the root, as the threshold test already expects, but after the release the pointer moves over the source and on to the target with no button held. The history must then stay at "-". This is the case where an armed flag left behind would do harm, because the later move is well past the threshold and begins over a valid source.

The third and fourth are about what one drag leaves for the next. After a cancel by the other button, a fresh left-button drag must drop exactly once and leave the low three flag bits at zero. Two completed drags with different buttons must each go through the list of their own button. I run that in both orders, right then left and left then right, because a leftover button kind could spoil just one of them. The loop clears the log and the watch for each order, in the same way as the button test does.

I considered replacing the `Do` samples with the history altogether and decided against it. The samples say that the source is set or cleared at a particular step, for example right after the token is destroyed, and the history deliberately forgets timing. Together they pin both the moment and the order, so every present check stays. Since the watch is also used by the dropped-file tests, the new field only adds data there and nothing in those tests has to change.

@@ -53,12 +53,18 @@
 // What the root saw at the end of each frame's update.
 struct FrameWatch {
     RootWindow* root = nullptr;
+    // The drag source by name ("-" for none), one entry per change: a source may be gone by the
+    // time the test looks, and the number of frames is the driver's business.
+    Strings dragSources;
     std::vector<uint32_t> cursors;
     std::vector<bool> consumedWhileDragging;
     std::vector<std::string> filesLeft;
     void Post(IWindow*)
     {
         const Zorbel::FrameState& frame = Zorbel::GetFrameState();
+        const std::string source = RecordingWindow::NameOf(root->dragSource);
+        if (dragSources.empty() || dragSources.back() != source)
+            dragSources.push_back(source);
         cursors.push_back(frame.requestedCursor);
         if (root->dragSource)
             consumedWhileDragging.push_back(frame.inputConsumed);
@@ -99,6 +105,11 @@
         root.InsertChild(kAppend, src);
         root.InsertChild(kAppend, dst);
     }
+    // Presses over the source, starts the drag there (its first move) and goes to the target.
+    InputScript& StartDrag(InputScript& run, int button)
+    {
+        return run.PointAt(srcLeaf.Get()).Press(button).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
+    }
     Strings Drops() const
     {
         Strings out;
@@ -142,26 +153,43 @@
 {
     struct Case {
         float distance;
+        float x, y; // the direction of the move, of length 1
         bool starts;
     };
-    for (const Case c : {Case{0.0199f, false}, Case{0.0201f, true}}) {
+    const Case cases[] = {
+        {0.0199f, 0.6f, 0.8f, false},
+        {0.0201f, 0.6f, 0.8f, true},
+        {0.0199f, 1.0f, 0.0f, false},
+        {0.0201f, 1.0f, 0.0f, true},
+        {0.0199f, 0.0f, -1.0f, false},
+        {0.0201f, 0.0f, -1.0f, true},
+        {0.0199f, -0.8f, 0.6f, false},
+        {0.0201f, -0.8f, 0.6f, true},
+    };
+    for (const Case& c : cases) {
         EventLog log;
         Rules rules;
+        FrameWatch watch;
         RecordingPtr src;
         IWindow* started = nullptr;
         bool armed = false;
         InputScript script(DriverMode::Headless);
         script.Run([&](RootWindow& root) {
+            watch.root = &root;
+            root.events.postUpdate.Connect(&watch, &FrameWatch::Post);
             src = RecordingWindow::MakeAt("src", &log, -0.4f, -0.4f, 0.8f, 0.8f);
             src->SetStyleBits(Style::kDragArea | Style::kDragUnit, true);
             src->events.canDrag.Connect(&rules, &Rules::CanDrag);
             root.InsertChild(kAppend, src);
             script.PointAt(0.0f, 0.0f).Press().Frames(1).Do([&] { armed = root.flags_ & RootWindow::kDragArmed; });
-            script.PointAt(c.distance * 0.6f, c.distance * 0.8f).Frames(1).Do([&] { started = root.dragSource; });
+            script.PointAt(c.distance * c.x, c.distance * c.y).Frames(1).Do([&] { started = root.dragSource; });
             script.Release().Frames(1);
         });
-        EXPECT_TRUE(armed) << c.distance;
-        EXPECT_EQ(started, c.starts ? src.Get() : nullptr) << c.distance;
+        const std::string move =
+            std::to_string(c.distance) + " along " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_TRUE(armed) << move;
+        EXPECT_EQ(started, c.starts ? src.Get() : nullptr) << move;
+        EXPECT_EQ(watch.dragSources, (c.starts ? Strings{"-", "src", "-"} : Strings{"-"})) << move;
     }
 }
 
@@ -182,15 +210,14 @@
         InputScript run(DriverMode::Headless);
         run.Run([&](RootWindow& root) {
             Build(root);
-            // The drag starts over the source (its first move), then goes to the target.
-            run.PointAt(srcLeaf.Get()).Press(c.button).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
-            run.Do([&] { during = root.dragSource; });
+            StartDrag(run, c.button).Do([&] { during = root.dragSource; });
             run.Release(c.button).Frames(1).Do([&] {
                 EXPECT_EQ(root.dragSource, nullptr);
                 EXPECT_EQ(root.flags_ & 7u, 0u);
             });
         });
         EXPECT_EQ(during, token.Get()) << c.button;
+        EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-"})) << c.button;
         EXPECT_EQ(Drops(), c.drops) << c.button;
         // Allowed over the accepting target, and the input is the drag's.
         EXPECT_NE(std::find(watch.cursors.begin(), watch.cursors.end(), Zorbel::Windows::Cursor::kDropAllowed), watch.cursors.end());
@@ -206,28 +233,60 @@
     rules.acceptDrop = false;
     script.Run([&](RootWindow& root) {
         Build(root);
-        script.PointAt(srcLeaf.Get()).Press().PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
+        StartDrag(script, 0);
         script.Release().Frames(1).Do([&] { EXPECT_EQ(root.dragSource, nullptr); });
     });
+    EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-"}));
     EXPECT_TRUE(Drops().empty());
     EXPECT_FALSE(log.With("dst:acceptsDrop(token)").empty());
     EXPECT_NE(std::find(watch.cursors.begin(), watch.cursors.end(), Zorbel::Windows::Cursor::kDropRefused), watch.cursors.end());
     EXPECT_EQ(std::find(watch.cursors.begin(), watch.cursors.end(), Zorbel::Windows::Cursor::kDropAllowed), watch.cursors.end());
 }
 
+// A drop goes by where the pointer is at the release, not by a target it passed over.
+TEST_F(Dragging, ReleaseBackOverTheSourceDropsNothingOnThePassedTarget)
+{
+    script.Run([&](RootWindow& root) {
+        Build(root);
+        StartDrag(script, 0).PointAt(srcLeaf.Get()).Frames(1);
+        script.Release(0).Frames(1).Do([&] { EXPECT_EQ(root.dragSource, nullptr); });
+    });
+    EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-"}));
+    EXPECT_NE(std::find(watch.cursors.begin(), watch.cursors.end(), Zorbel::Windows::Cursor::kDropAllowed), watch.cursors.end())
+        << "the target was passed over";
+    EXPECT_TRUE(log.With("dst:drop").empty());
+    EXPECT_TRUE(log.With("dst.OnDrop").empty());
+}
+
 TEST_F(Dragging, OtherButtonCancelsWithoutDrop)
 {
     IWindow* before = nullptr;
     IWindow* after = nullptr;
     script.Run([&](RootWindow& root) {
         Build(root);
-        script.PointAt(srcLeaf.Get()).Press(0).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1).Do([&] { before = root.dragSource; });
+        StartDrag(script, 0).Do([&] { before = root.dragSource; });
         script.Press(1).Frames(1).Do([&] { after = root.dragSource; });
         script.Release(0).Release(1).Frames(1);
     });
     EXPECT_EQ(before, token.Get());
     EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-"})) << "the cancelled drag does not come back";
     EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(Dragging, DragAfterACancelledOneDropsOnce)
+{
+    uint32_t flagsAtEnd = 0xFF;
+    script.Run([&](RootWindow& root) {
+        Build(root);
+        StartDrag(script, 0);
+        script.Press(1).Frames(1).Release(0).Release(1).Frames(1);
+        StartDrag(script, 0);
+        script.Release(0).Frames(1).Do([&] { flagsAtEnd = root.flags_ & 7u; });
+    });
+    EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-", "token", "-"}));
+    EXPECT_EQ(Drops(), (Strings{"dst:drop(token,0)", "dst.OnDrop(token,0)"}));
+    EXPECT_EQ(flagsAtEnd, 0u);
 }
 
 TEST_F(Dragging, SourceThatCannotDragArmsNothing)
@@ -239,7 +298,48 @@
         script.PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1).Do([&] { EXPECT_EQ(root.dragSource, nullptr); });
         script.Release().Frames(1);
     });
+    EXPECT_EQ(watch.dragSources, Strings{"-"});
     EXPECT_TRUE(Drops().empty());
+}
+
+// A press let go before the threshold is over: later moves with no button held start nothing,
+// though they begin over the source.
+TEST_F(Dragging, PressLetGoInPlaceStartsNoDragLater)
+{
+    bool armed = false;
+    script.Run([&](RootWindow& root) {
+        Build(root);
+        script.PointAt(srcLeaf.Get()).Press().Frames(1).Do([&] { armed = root.flags_ & RootWindow::kDragArmed; });
+        script.Release().Frames(1).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
+    });
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(watch.dragSources, Strings{"-"});
+    EXPECT_TRUE(Drops().empty());
+}
+
+// Two completed drags in one run: each drops through the list of its own button.
+TEST_F(Dragging, DragsInARowKeepTheirOwnButtons)
+{
+    struct Case {
+        int first, second;
+        Strings drops;
+    };
+    const Case cases[] = {
+        {1, 0, {"dst:dropAlt(token)", "dst.OnDropAlt(token)", "dst:drop(token,0)", "dst.OnDrop(token,0)"}},
+        {0, 1, {"dst:drop(token,0)", "dst.OnDrop(token,0)", "dst:dropAlt(token)", "dst.OnDropAlt(token)"}},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        watch = FrameWatch();
+        InputScript run(DriverMode::Headless);
+        run.Run([&](RootWindow& root) {
+            Build(root);
+            StartDrag(run, c.first).Release(c.first).Frames(1);
+            StartDrag(run, c.second).Release(c.second).Frames(1);
+        });
+        EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-", "token", "-"})) << c.first << " then " << c.second;
+        EXPECT_EQ(Drops(), c.drops) << c.first << " then " << c.second;
+    }
 }
 
 // A drag that found no source under the pointer leaves no button kind behind: a right-button
@@ -251,10 +351,11 @@
         Build(root);
         script.PointAt(srcLeaf.Get()).Press(0).PointAt(dstLeaf.Get()).Frames(1);
         script.Release(0).Frames(1).Do([&] { flagsAfterMiss = root.flags_ & 7u; });
-        script.PointAt(srcLeaf.Get()).Press(1).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
+        StartDrag(script, 1);
         script.Release(1).Frames(1);
     });
     EXPECT_EQ(flagsAfterMiss, 0u);
+    EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-"})) << "only the second press found a source";
     EXPECT_EQ(Drops(), (Strings{"dst:dropAlt(token)", "dst.OnDropAlt(token)"}));
 }
 
@@ -271,7 +372,7 @@
     script.Run([&](RootWindow& root) {
         Build(root);
         src->events.canDrag.Connect(&rules, &Rules::CanDrag);
-        script.PointAt(srcLeaf.Get()).Press(0).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
+        StartDrag(script, 0);
         script.Do([&] {
             tokenDragged = root.dragSource && root.dragSource == token.Get();
             token.Reset();
@@ -280,8 +381,7 @@
             leafOwnerAfter = srcLeaf->GetOwner();
         });
         script.Frames(1).Release(0).Frames(1);
-        script.PointAt(srcLeaf.Get()).Press(0).PointAt(-0.35f, 0.0f).PointAt(dstLeaf.Get()).Frames(1);
-        script.Do([&] { secondDuring = root.dragSource; });
+        StartDrag(script, 0).Do([&] { secondDuring = root.dragSource; });
         script.Release(0).Frames(1).Do([&] { EXPECT_EQ(root.dragSource, nullptr); });
     });
     EXPECT_TRUE(tokenDragged) << "the first drag ran from the token";
@@ -289,6 +389,7 @@
     EXPECT_EQ(flagsAfterDestroy, 0u);
     EXPECT_EQ(leafOwnerAfter, nullptr);
     EXPECT_EQ(secondDuring, src.Get());
+    EXPECT_EQ(watch.dragSources, (Strings{"-", "token", "-", "src", "-"}));
     EXPECT_EQ(Drops(), (Strings{"dst:drop(src,0)", "dst.OnDrop(src,0)"})) << "only the second drag dropped";
 }
 
